`nubo-desk help` is refused today as an unknown command, although it is a word many people try first. It should print the help text. `nubo-desk help COMMAND` should print just what the help says about that command, so that nobody has to search the whole list for it. A name the help does not list should be a usage error, and the help should mention the new command.

The word `help` matches no command name, so it falls through to the last line of `parseCommand`, which returns a usage error. `nubo-desk help` therefore gives `unknown command "help"`, and `nubo-desk help quit` gives exactly the same message, because only `name` goes into it. The text the user wants already exists in `helpText()`, and it has a regular layout: a command's entry starts after two spaces, and its description starts much further to the right.

I add a branch for `help` just before that fallback. Without an operand it returns `Invocation::Kind::Help` with the full `helpText()`. With an operand it takes the matching entries out of the same text. The alternative is a separate table of descriptions per command, but every description would then exist twice and the two copies could drift apart. Another option is to make `--help` after a command print the shorter text, but that would change what an existing option prints, so I leave it alone.

The selection depends on indentation. A line that starts with fewer than three spaces either begins an entry or lies outside the command list, so it decides whether the lines that follow belong to the requested command. A line with deeper indentation continues the current entry and shares its fate. The start of an entry is compared with two spaces, the operand and one more space, so `help qui` does not match `quit`. `help encryption` collects several entries, among them `encryption change-pin` and `encryption reset`, which is right because they are one command with different actions. The blank line after the list ends the last entry, so the paragraph about IDs is never included.

With the new branch, `help quit` gives the single line that describes `quit`, followed by a newline. `help bogus` matches nothing, so the message stays empty and the result is the usage error `help: unknown command "bogus"`. An empty operand also matches nothing, because the prefix becomes three spaces and no line that starts an entry has that many. `help quit clear` has one operand too many, and the `parse` helper should refuse it with the operand name `[COMMAND]`. The operand is optional, so the count I pass to `parse` is 1 when any word follows `help` and 0 otherwise.

The help text needs an entry for the new command, which also makes `help help` work. No request is built, so the running client is not involved. The `message` field is documented as carrying the help text, so the caller probably prints it as it is, but that still has to be checked for the shorter text. A test should pin down that plain `help` equals `helpText()`, that `help quit` contains the `quit` line and not the `encryption reset` line, that `help encryption` contains both entries named above, and that an unlisted name and a second operand are usage errors.

@@ -208,6 +208,34 @@
         } else {
             return usage(QStringLiteral("usage: nubo-desk encryption activate|change-pin|reset"));
         }
+        return call;
+    }
+    if (name == QLatin1String("help")) {
+        // The operand is optional: any word after the command name has to be the one operand.
+        const bool wholeText = words.size() == 1;
+        if (!parse(wholeText ? 0 : 1, QStringLiteral("[COMMAND]")))
+            return usage(error);
+        Invocation call;
+        call.kind = Invocation::Kind::Help;
+        if (wholeText) {
+            call.message = helpText();
+            return call;
+        }
+        // The entries are taken from the help text itself. An entry starts after two spaces, and
+        // the lines that continue it are indented further. A command may have several entries, as
+        // `encryption` does.
+        const QString topic = parser.positionalArguments().at(0);
+        const QString entryStart = QStringLiteral("  %1 ").arg(topic);
+        const QStringList lines = helpText().split(QLatin1Char('\n'));
+        bool inEntry = false;
+        for (const QString& line : lines) {
+            if (!line.startsWith(QLatin1String("   ")))
+                inEntry = line.startsWith(entryStart);
+            if (inEntry)
+                call.message += line + QLatin1Char('\n');
+        }
+        if (call.message.isEmpty())
+            return usage(QStringLiteral("help: unknown command \"%1\"").arg(topic));
         return call;
     }
     return usage(QStringLiteral("unknown command \"%1\"").arg(name));
@@ -292,6 +320,7 @@
                           "  encryption change-pin     current PIN, then the new PIN, one a line\n"
                           "  encryption reset          account password, then the new PIN, one a line\n"
                           "  quit                      quits the client, as the tray menu's \"退出\"\n"
+                          "  help [COMMAND]            this text, or only the entries of COMMAND\n"
                           "\n"
                           "ID is an item's id as `list` shows it, or its first 4 or more characters.\n"
                           "Passwords and PINs are read from standard input only (without echo on a terminal).\n"
